The frame tests check that the model-view and projection matrices place a quad correctly, and that depth test switching works, only with the colour shader whose draws join the sprite runs. A shader that draws on its own takes a different path through the renderer, and neither behaviour is checked there. Please cover both behaviours for such a shader. For the depth test, also cover frames that mix the two kinds of draw, in either order, because both write to the same depth buffer. The existing checks must stay as strict as they are.

The renderer draws a coloured quad in one of two ways. If the shader is recognised as one of the game's sprite shaders, the quad joins a run that an internal batch program draws. Otherwise the shader's own pipeline draws it, with constants from a slot of its own. The tests already have two uniform lists for this: `colorUniforms` for the first way and `ownDrawUniforms`, which adds the `ownDraw` constant, for the second.

`MatricesApplyAsInTheOpenGLProgram` and `DepthTestSwitchesWithTheNextShader` both load the colour shader with `colorUniforms` and nothing else. The batch program takes the model-view matrix as a vertex attribute, while the game's shader reads it from its constant buffer. A mistake in how the constant buffer is packed or multiplied would therefore leave the matrix test green, because that code does not produce the pixels it reads.

The first-frame check shows how to handle this. One function takes the fixture and a uniform list, and a short `TEST_F` calls it for each list. I follow the same pattern with `checkMatricesApply` and `checkDepthTestSwitches`. A value-parameterised googletest suite would also work, but it would need a second fixture type and would rename the present cases. Plain functions keep both existing test names and need nothing new from the fixture.

`drawColored` always sends `identityMatrix` for both matrices, which is why the matrix test spells out its own bind, sends and draw. I give `drawColored` two optional parameters, `modelView` and `projection`, which default to `identityMatrix`. Calls with three arguments send exactly what they send now, and the matrix check can pass `mv` and `proj` instead of repeating the sequence. The parameters are plain `float*` because `sendMatrix4x4` takes a non-const pointer.

The numbers in the matrix check carry over to the second shader unchanged. The unit square is moved by (-1, -1) and then scaled by 0.5, so it covers clip coordinates -0.5 to 0 on both axes. In a 320 by 180 frame that is x 80 to 160 and y 90 to 135. Pixel (120, 112) lies near the centre and must be green, while (60, 112) lies to the left and must stay `clearWhite`. If the matrices were applied in the opposite order, the square would cover x 0 to 80 and y 135 to 180, and (120, 112) would be white. Today that mistake is caught only for the sprite path. With the new case it fails for a shader drawn on its own as well.

The depth check takes two uniform lists, one for the near quad and one for the far quad. A single list would cover two sprites or two own draws, but it would miss the mixed frames. Those matter because a pending sprite run has to reach the depth buffer before a draw of another kind is tested against it, and a sprite has to respect depth that an ordinary draw wrote. I therefore run four combinations: both quads as sprites as today, both on their own, and one of each in both orders.

The expected colours do not depend on the combination. The near quad is red at depth 0.2 and the far quad is blue at depth 0.6, and both cover the whole frame. With the depth test on for the far quad, pixel (160, 90) must be red, because 0.6 lies behind 0.2. With the test off it must be blue, because the far quad is drawn last. The present test confirms these two results for a pair of sprites only. The new cases ask for the same pair of colours in the other three combinations.

The order with the sprite second deserves the most attention. The renderer may replace an opaque sprite by a plain clear of its box, and it keeps a flag that says whether anything has written depth since the last depth clear. An ordinary draw is documented to reset that flag when the depth test is on. If it did not, the blue sprite could be painted over the red quad although it is farther away, and the test would show blue where it expects red.

Start-up needs no special handling. The first frame has no constant slots, so both checks still draw one frame before they read a picture. A mixed frame asks for at least one slot for its own draw, and the heap is sized at twice the first frame's slots, so the next frame should have enough views. That sizing follows from the slot-growth test and is probably sufficient even if the sprite's depth-only draw takes a slot too.

The depth mask assertions stay inside the shared depth check, so they run in each combination while both shaders are still alive. Moving them after the function call would run a frame after the shaders are destroyed, which adds a question that this test is not about. A local `renderer` reference keeps the calls in the draw lambda as they are. No existing assertion loses precision: the same pixels are compared with the same colours.

@@ -13,10 +13,11 @@
 const std::vector<Shader::UniformLayout> ownDrawUniforms = {
     {"mvMat", 0, 16}, {"projMat", 0, 16}, {"color", 0, 4}, {"ownDraw", 0, 1}};
 
-void drawColored(Shader& shader, const QuadMesh& mesh, const float* rgba) {
+void drawColored(Shader& shader, const QuadMesh& mesh, const float* rgba, float* modelView = identityMatrix,
+                 float* projection = identityMatrix) {
     shader.bind();
-    shader.sendMatrix4x4("mvMat", identityMatrix);
-    shader.sendMatrix4x4("projMat", identityMatrix);
+    shader.sendMatrix4x4("mvMat", modelView);
+    shader.sendMatrix4x4("projMat", projection);
     shader.sendVector4D("color", const_cast<float*>(rgba));
     shader.drawIndexed(int(mesh.indexHandle), int(mesh.vertexHandle));
 }
@@ -47,29 +48,32 @@
     checkFirstFrameShowsOnlyTheClear(*this, ownDrawUniforms);
 }
 
-TEST_F(FrameTest, MatricesApplyAsInTheOpenGLProgram) {
-    Shader shader;
-    loadGameShader(shader, "color", colorUniforms);
-    QuadMesh mesh = quad(0, 0, 1, 1); // unit square, moved by the model-view and projection
-    finishStartUp();
+// The matrices place a quad alike whether its shader joins the sprite runs or draws on its own.
+void checkMatricesApply(FrameTest& test, const std::vector<Shader::UniformLayout>& uniforms) {
+    Shader shader;
+    test.loadGameShader(shader, "color", uniforms);
+    QuadMesh mesh = test.quad(0, 0, 1, 1); // unit square, moved by the model-view and projection
+    test.finishStartUp();
     // Model-view: translation by (-1, -1); projection: scale by 0.5 (column-major, translation at 12..14).
     float mv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
     float proj[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float green[4] = {0, 1, 0, 1};
-    auto draw = [&] {
-        shader.bind();
-        shader.sendMatrix4x4("mvMat", mv);
-        shader.sendMatrix4x4("projMat", proj);
-        shader.sendVector4D("color", const_cast<float*>(green));
-        shader.drawIndexed(int(mesh.indexHandle), int(mesh.vertexHandle));
-    };
-    frame(draw);
-    Picture picture = frame(draw);
+    auto draw = [&] { drawColored(shader, mesh, green, mv, proj); };
+    test.frame(draw);
+    Picture picture = test.frame(draw);
     // Clip square (-0.5, -0.5) to (0, 0): pixels x 80..160, y 90..135 from the top.
     EXPECT_EQ(picture.at(120, 112), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(picture.at(60, 112), clearWhite);
     EXPECT_EQ(picture.at(120, 80), clearWhite);
     EXPECT_EQ(picture.at(170, 112), clearWhite);
+}
+
+TEST_F(FrameTest, MatricesApplyAsInTheOpenGLProgram) {
+    checkMatricesApply(*this, colorUniforms);
+}
+
+TEST_F(FrameTest, MatricesApplyForAShaderDrawnOnItsOwn) {
+    checkMatricesApply(*this, ownDrawUniforms);
 }
 
 TEST_F(FrameTest, ResizingRunsTheFrameCallbacksOnce) {
@@ -100,13 +104,17 @@
     EXPECT_EQ(picture.at(width - 1, height - 1), clearWhite);
 }
 
-TEST_F(FrameTest, DepthTestSwitchesWithTheNextShader) {
+// A near red quad, then a far blue one with and without the depth test. Either shader may join the
+// sprite runs or draw on its own: both ways share one depth buffer.
+void checkDepthTestSwitches(FrameTest& test, const std::vector<Shader::UniformLayout>& nearUniforms,
+                            const std::vector<Shader::UniformLayout>& farUniforms) {
+    Renderer& renderer = test.renderer;
     Shader a, b;
-    loadGameShader(a, "color", colorUniforms);
-    loadGameShader(b, "color", colorUniforms);
-    QuadMesh nearQuad = quad(-1, -1, 1, 1, 0.2f);
-    QuadMesh farQuad = quad(-1, -1, 1, 1, 0.6f);
-    finishStartUp();
+    test.loadGameShader(a, "color", nearUniforms);
+    test.loadGameShader(b, "color", farUniforms);
+    QuadMesh nearQuad = test.quad(-1, -1, 1, 1, 0.2f);
+    QuadMesh farQuad = test.quad(-1, -1, 1, 1, 0.6f);
+    test.finishStartUp();
     const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
     auto draw = [&](bool depthTest) {
         renderer.enableDepthTest(true);
@@ -114,15 +122,31 @@
         renderer.enableDepthTest(depthTest);
         drawColored(b, farQuad, blue);
     };
-    frame([&] { draw(true); });
-    EXPECT_EQ(frame([&] { draw(true); }).at(160, 90), (Pixel{255, 0, 0, 255})) << "the far quad is hidden";
-    EXPECT_EQ(frame([&] { draw(false); }).at(160, 90), (Pixel{0, 0, 255, 255})) << "drawn over without test";
-    frame([&] {
+    test.frame([&] { draw(true); });
+    EXPECT_EQ(test.frame([&] { draw(true); }).at(160, 90), (Pixel{255, 0, 0, 255})) << "the far quad is hidden";
+    EXPECT_EQ(test.frame([&] { draw(false); }).at(160, 90), (Pixel{0, 0, 255, 255})) << "drawn over without test";
+    test.frame([&] {
         renderer.enableDepthMask(false);
         EXPECT_FALSE(renderer.depthTestEnabled) << "the depth mask switches the depth test too";
         renderer.enableDepthMask(true);
         EXPECT_TRUE(renderer.depthTestEnabled);
     });
+}
+
+TEST_F(FrameTest, DepthTestSwitchesWithTheNextShader) {
+    checkDepthTestSwitches(*this, colorUniforms, colorUniforms);
+}
+
+TEST_F(FrameTest, DepthTestSwitchesForShadersDrawnOnTheirOwn) {
+    checkDepthTestSwitches(*this, ownDrawUniforms, ownDrawUniforms);
+}
+
+TEST_F(FrameTest, DepthTestSwitchesForAShaderDrawnOnItsOwnAfterASprite) {
+    checkDepthTestSwitches(*this, colorUniforms, ownDrawUniforms);
+}
+
+TEST_F(FrameTest, DepthTestSwitchesForASpriteAfterAShaderDrawnOnItsOwn) {
+    checkDepthTestSwitches(*this, ownDrawUniforms, colorUniforms);
 }
 
 TEST_F(FrameTest, ConstantSlotsGrowUntilTheHeapIsFullThenNextFrame) {
